The server's startup hides several failures. If the data folder cannot be created, nothing says so, and if it cannot even be looked up, the program aborts on an uncaught exception. A failed migration gives a reason but not which database or step it concerns, and an unusable target database text is not checked before use. Errors from setting up or awaiting the stop signals are ignored, so the latter looks like a clean exit. Report each of these on stderr with its cause. Keep the existing message texts in front, and let folder trouble alone not end the program.

The data folder is the first place where main loses an error. It calls std::filesystem::create_directories with a std::error_code, which suppresses the exception, and then never reads ec. The operator therefore sees only whatever later step trips over the missing folder, probably an error from opening the database or preparing the outbox, and has to guess the cause.

The condition above that call has the opposite problem. std::filesystem::exists(folder) is the throwing overload, and it stands outside any try block. Take the folder /srv/a/data where this user may not search /srv/a. Today exists throws a filesystem_error, nobody catches it, and the process ends through std::terminate. With the error_code overload, the same input prints "gruppetto-server: cannot check the data folder /srv/a/data: Permission denied" and the program goes on. That overload returns false both for a missing folder and for a failed lookup, so ec has to be tested before anything is created. It is clear when the folder is simply missing.

I considered returning 1 as soon as the folder cannot be made, but that would break a case that works today. A migration copies a SQLite file into PostgreSQL, and copyDatabase needs no data folder for that, so a failed create_directories does not stop it now and should not stop it later. The server, on the other hand, throws from its constructor or from start() when it cannot use its files, and the existing catch turns that into exit code 1. Reporting the folder error and carrying on is therefore enough: the cause comes first and the consequence follows. The chmod call keeps its place after a successful creation. After a failed one there is no new folder to apply it to, so I skip it there.

The migration block has a catch, but its message is thin. Two openDb calls and copyDatabase share the single text "migration failed, nothing copied: " followed by e.what(). If the engine's text is, say, "database is locked", the reader cannot tell whether the source, the target or the copy itself is meant. I want the message to name the step and the database. DbTarget::describe() is made for this, since it is meant for the log and never includes the password.

I could wrap each call in its own try block and rethrow with more text, but that is three handlers for one sentence. A string declared before the try, updated ahead of each step and printed by the existing catch, does the same with less. I put it after the reason, in parentheses, so that the existing prefix and reason stay exactly where they are. The locked source above then ends in "database is locked (while opening ...)", with the source's description in the gap. The "no such file" error is thrown before the string is set, so its whole line stays as it is today.

The same block dereferences the result of parseDbTarget twice without looking at it. The function returns nullopt when the text names neither engine, and dereferencing an empty optional is undefined behaviour. parseOptions probably rejects such a text earlier, but main should not depend on that when the function already offers a why argument. Parsing once, before either database is opened, gives a proper error through the same catch, and it also removes the second parse that exists only for the success line.

The signal calls return error numbers that are dropped. If pthread_sigmask failed, a later SIGINT or SIGTERM could kill the process without reaching server.stop(), so refusing to start with exit code 1 is the honest answer. If sigwait failed, main would stop the server at once and return 0, which a supervisor reads as a requested stop. I still call server.stop() first, so that queued writes are finished, and only then throw a std::system_error for the existing handler. Both failures are unlikely with these valid arguments, but each check is cheap.

The comment above main describes the exit codes, so it has to mention the signal failures and say that folder trouble is only reported. std::system_error needs its own header; everything else is already in use here.

Tests should pin down the folder and migration cases by running the program. A folder below a regular file should give the "cannot create the data folder" line, and the server should still exit with 1 through its own error. A migration from a missing file should keep its present line unchanged, and a migration from a file that is not a database should name the source or the copying step after the reason. A normal start followed by SIGTERM should still return 0. The signal failures are hard to provoke from outside, so I would leave those to review.

@@ -6,13 +6,15 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <system_error>
 
 #include "Options.h"
 #include "Server.h"
 
 // Answers help, version and option errors first, then prepares the data folder, and finally either
 // copies a database and exits or runs the server until a stop signal. The exit code is 2 for bad
-// options, 1 for a failed migration or server, and 0 otherwise.
+// options, 1 for a failed migration or server or for stop signals that cannot be blocked or awaited,
+// and 0 otherwise. Trouble with the data folder is only reported.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     gsrv::ParsedOptions opts = gsrv::parseOptions(args, [](const char* name) { return std::getenv(name); });
@@ -33,26 +35,44 @@
         opts.config.dbPath.empty() ? opts.config.outbox.parent_path() : opts.config.dbPath.parent_path();
     // Only a folder made here gets mode 0700; an existing one keeps its permissions. A bare file
     // name has an empty parent path and needs no folder.
-    if (!folder.empty() && !std::filesystem::exists(folder)) {
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        ::chmod(folder.c_str(), 0700);
+    // An error here does not end the program: a migration can do without the folder, and the server
+    // fails with its own error when it cannot use its files.
+    std::error_code ec;
+    if (!folder.empty() && !std::filesystem::exists(folder, ec)) {
+        if (ec) {  // the lookup failed, which does not mean that the folder is missing
+            std::cerr << "gruppetto-server: cannot check the data folder " << folder.string() << ": "
+                      << ec.message() << "\n";
+        } else {
+            std::filesystem::create_directories(folder, ec);
+            if (ec)
+                std::cerr << "gruppetto-server: cannot create the data folder " << folder.string() << ": "
+                          << ec.message() << "\n";
+            else
+                ::chmod(folder.c_str(), 0700);
+        }
     }
 
     if (!opts.migrateFrom.empty()) {
+        // The step under way, printed after the reason when it fails; empty before the first one.
+        std::string during;
         try {
             gsrv::DbTarget from{gsrv::Engine::Sqlite, opts.migrateFrom, {}};
             // Checked before opening, because SQLite can create a missing file, and a mistyped
             // path would then look like an empty database.
             if (!std::filesystem::exists(opts.migrateFrom))
                 throw std::runtime_error("no such file: " + opts.migrateFrom.string());
+            std::string why;
+            auto into = gsrv::parseDbTarget(opts.config.database, &why);
+            if (!into) throw std::runtime_error("cannot use the target database: " + why);
+            during = " (while opening " + from.describe() + ")";
             auto source = gsrv::openDb(from, 5000);
-            auto target = gsrv::openDb(*gsrv::parseDbTarget(opts.config.database), 5000);
+            during = " (while opening " + into->describe() + ")";
+            auto target = gsrv::openDb(*into, 5000);
+            during = " (while copying " + from.describe() + " into " + into->describe() + ")";
             gsrv::copyDatabase(*source, *target, [](const std::string& line) { std::cout << line << "\n"; });
-            std::cout << "copied " << from.describe() << " into "
-                      << gsrv::parseDbTarget(opts.config.database)->describe() << "\n";
+            std::cout << "copied " << from.describe() << " into " << into->describe() << "\n";
         } catch (const std::exception& e) {
-            std::cerr << "gruppetto-server: migration failed, nothing copied: " << e.what() << "\n";
+            std::cerr << "gruppetto-server: migration failed, nothing copied: " << e.what() << during << "\n";
             return 1;
         }
         return 0;
@@ -65,7 +85,12 @@
     sigaddset(&stopSignals, SIGTERM);
     // Threads inherit this mask. A signal that arrives while the server is starting stays pending,
     // and sigwait then returns at once.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    int maskError = pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    if (maskError != 0) {
+        std::cerr << "gruppetto-server: cannot block the stop signals: "
+                  << std::generic_category().message(maskError) << "\n";
+        return 1;
+    }
     // Writing to a connection the peer has closed then fails with an error instead of ending the
     // process.
     signal(SIGPIPE, SIG_IGN);
@@ -74,8 +99,11 @@
         gsrv::Server server(opts.config);
         server.start();
         int sig = 0;
-        sigwait(&stopSignals, &sig);
+        int waitError = sigwait(&stopSignals, &sig);
         server.stop();
+        // Without a signal nobody asked for this stop, so it must not look like a clean exit.
+        if (waitError != 0)
+            throw std::system_error(waitError, std::generic_category(), "cannot wait for a stop signal");
     } catch (const std::exception& e) {
         std::cerr << "gruppetto-server: " << e.what() << "\n";
         return 1;
